The input check tests let false alarms through. For a clean input they read only the runtime message file and look for one warning phrase, so a stray message in the report goes unnoticed. When a circular or pipe section has one wrong area or inertia, nothing fails if the program also warns about the correct values beside it. The SI case has both weaknesses, and the rounding allowance for a gap between soil layers is tried only at a depth of 200. Users stop trusting warnings that appear on good data, so the tests should catch these false alarms.

The parameterized test `NamesTheLineAndValueAndRaisesNothingOnTheCleanInput` makes two promises, and its body keeps only the first one well. For the faulty input, it searches both `bad.Report` and `bad.Messages` for every string in `c.Texts`. For the clean input, it compares `good.Result` with 0 and then looks for "Possible Input Data Error" in `good.Messages`. The report of the clean run is never read, although the faulty half shows that messages are expected there too.

The phrase it looks for is also narrow. A notice that does not carry the words "Possible Input Data Error" passes as long as the result stays 0. The strings in `c.Texts` are the obvious thing to look for in the clean run, because they are the messages that the mistake alone should cause. Today they are never compared with the clean output.

The second hole is in the faulty runs of the section cases. `CircularArea` changes the top area to 45.24 and leaves the bottom area at 452.4. The test asks whether the warning about the top area is present, but not whether it is the only one. If the program also warned about the bottom area, both expected strings would still be found, and the result would probably still be -321.

Take that case with its values. The circle value quoted in the warning is 452.389 sq. in, so 452.4 is about 0.011 away from it, far below 5 %. Suppose the program nevertheless wrote "The area at the bottom of section 1 is 452.4 sq. in". Under the present lines the case passes. Under the new lines it fails, because the start of that sentence is among the texts that must be absent from both files.

I therefore give `CheckCase` one more member, `Absent`, for texts that must appear in neither file of the faulty run. It comes last and has an empty default, so the cases that have nothing to say about neighbouring values keep their present initializers. `CircularInertia`, `CircularArea` and `PipeArea` each list the three sentences that would concern the correct values of their section. Each sentence is written up to "of section 1 is" and stops before the number, so the check does not depend on how a false warning would format the value.

An alternative is to count the warnings in the message file and expect exactly one. I prefer not to do that, because a count ties the tests to how many notices the whole run produces, and a failure would not say which value was wrongly accused. Searching for named sentences is closer to what the file already does with `Has`.

The searching itself moves into two helpers, `ExpectAll` and `ExpectNone`, which both take the output of a run and a list of texts. The loop in the test body already does the first job, and the second is its mirror image. Having both read `Report` and `Messages` is the point, since the gap arose from a check that read only one of them. A failure raised inside a helper shows the helper's line, so the failure text has to name the file and the string, as the present loop does. The SI test can then use the same helpers.

For the clean run I look for `c.Texts` and for the shorter phrase "Input Data Error". The shorter phrase is contained in "Possible Input Data Error", so nothing that fails today can pass afterwards. It also catches a header without the word "Possible". The comparison of `good.Result` with 0 stays as it is.

The SI test repeats the pattern. It searches only `r.Messages`, for the faulty and the clean section alike. Only the bottom area is wrong there: 2827430 instead of 282743 for a diameter of 600. The top area and both inertias are the same in the two inputs, so a warning about any of them is a false alarm in the faulty run as well. I require the two expected strings in both files and the three other sentences in neither.

For the clean SI section I keep the phrase "Possible Input Data Error" and add "more than 5 % from", the part common to the circle warnings, and I search both files. I do not add an expectation on the run result there, because the present test states none and the result of this SI pile would first have to be checked. The clean input differs from the faulty one only in the bottom area, so the section check is very probably reached in both runs.

False alarms also depend on the rounding allowance at a layer joint. The header documents it as 0.1 % of the larger depth, at least 0.001 depth units. The gap checks next to this place use only a bottom at 200, where the minimum of 0.001 plays no part. Their upper probe, 200.25, is a gap of 0.25, well beyond the limit. The comment beside them mentions a top of 200.3 and an allowance of 0.2003, but neither check uses that top.

For a gap the top is the larger depth, so the allowance grows slightly with the gap itself. Below a bottom b, the largest allowed gap is 0.1 % of b plus the gap, which works out to b / 999. That gives about 0.2002 at 200 and about 0.03003 at 30. At 0.5 the same formula gives about 0.0005, so the minimum of 0.001 applies. Those are the three joints I want to pin, each just inside and just outside the limit, together with equal depths, which must never count as a gap or an overlap.

The joint at 0.5 shows what this buys. A top at 0.5009999 leaves a gap of 0.0009999, which is within the minimum and must be accepted. If the minimum were lost for gaps, 0.1 % of the top would be only about 0.000501 and the joint would be flagged. The two present gap checks would still pass, because at 200 the percentage decides. The new check fails. I also call `LayerJointTolerance` directly for tops of 200.3 and 199.7 below a bottom of 200, which gives 0.2003 and 0.2, so the choice of the larger depth is checked on both sides.

Floating-point rounding does not endanger these probes. The closest one is a relative 1e-4 inside the limit, which at 0.5 is an absolute 1e-7, many orders of magnitude above double precision at that depth. The existing gap checks stay, since they are still correct. Everything new follows from the documented tolerance or from messages the tests already expect, so the program should satisfy it as it stands, and a failure would point to a false alarm that deserves attention.

@@ -22,6 +22,22 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A message belongs in the report and in the message file, and a false alarm
+// may reach one of them alone: both files are searched for each of the texts.
+void ExpectAll(const kestro::test::RunOutput& run, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        EXPECT_TRUE(Has(run.Report, t)) << "report lacks: " << t << "\n" << run.Report;
+        EXPECT_TRUE(Has(run.Messages, t)) << "messages lack: " << t << "\n" << run.Messages;
+    }
+}
+
+void ExpectNone(const kestro::test::RunOutput& run, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        EXPECT_FALSE(Has(run.Report, t)) << "report holds: " << t << "\n" << run.Report;
+        EXPECT_FALSE(Has(run.Messages, t)) << "messages hold: " << t << "\n" << run.Messages;
+    }
+}
+
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -43,6 +59,7 @@
     std::string Clean;       // the same input without it
     int Result;              // run result of the faulty input
     std::vector<std::string> Texts;  // in the report and in the message file
+    std::vector<std::string> Absent = {};  // in neither file: warnings about values that are right
 };
 
 class InputCheck : public testing::TestWithParam<CheckCase> {};
@@ -51,13 +68,13 @@
     const CheckCase& c = GetParam();
     const auto bad = RunInput(c.Faulty);
     EXPECT_EQ(bad.Result, c.Result) << bad.Messages;
-    for (const std::string& t : c.Texts) {
-        EXPECT_TRUE(Has(bad.Report, t)) << "report lacks: " << t << "\n" << bad.Report;
-        EXPECT_TRUE(Has(bad.Messages, t)) << "messages lack: " << t << "\n" << bad.Messages;
-    }
+    ExpectAll(bad, c.Texts);
+    ExpectNone(bad, c.Absent);
     const auto good = RunInput(c.Clean);
     EXPECT_EQ(good.Result, 0) << good.Messages;
-    EXPECT_FALSE(Has(good.Messages, "Possible Input Data Error")) << good.Messages;
+    // The phrase is part of the error headers and of the warning headers.
+    ExpectNone(good, {"Input Data Error"});
+    ExpectNone(good, c.Texts);
 }
 
 const std::string Base = MinimalInput();
@@ -90,10 +107,16 @@
         CheckCase{"CircularInertia", Replaced(Base, "16286\n16286\n", "16286\n14286\n"), Base, -321,
                   {"**** Warning - Possible Input Data Error, line 37 ****",
                    "The moment of inertia at the bottom of section 1 is 14286 in4 (line 37),",
-                   "more than 5 % from 16286 in4, the value of a circle of diameter 24."}},
+                   "more than 5 % from 16286 in4, the value of a circle of diameter 24."},
+                  {"The moment of inertia at the top of section 1 is",
+                   "The area at the top of section 1 is",
+                   "The area at the bottom of section 1 is"}},
         CheckCase{"CircularArea", Replaced(Base, "452.4\n452.4\n", "45.24\n452.4\n"), Base, -321,
                   {"The area at the top of section 1 is 45.24 sq. in (line 34),",
-                   "more than 5 % from 452.389 sq. in, the value of a circle of diameter 24."}},
+                   "more than 5 % from 452.389 sq. in, the value of a circle of diameter 24."},
+                  {"The area at the bottom of section 1 is",
+                   "The moment of inertia at the top of section 1 is",
+                   "The moment of inertia at the bottom of section 1 is"}},
         CheckCase{"PipeArea",
                   Replaced(Base, "1\n29000000\n24\n24\n452.4\n452.4\n16286\n16286\n",
                            "2\n29000000\n24\n24\n0.5\n0.5\n36.91\n39.91\n2549.4\n2549.4\n"),
@@ -101,7 +124,10 @@
                            "2\n29000000\n24\n24\n0.5\n0.5\n36.91\n36.91\n2549.4\n2549.4\n"),
                   -321,
                   {"The area at the bottom of section 1 is 39.91 sq. in (line 37),",
-                   "more than 5 % from 36.9137 sq. in, the value of a pipe of diameter 24 and wall 0.5."}},
+                   "more than 5 % from 36.9137 sq. in, the value of a pipe of diameter 24 and wall 0.5."},
+                  {"The area at the top of section 1 is",
+                   "The moment of inertia at the top of section 1 is",
+                   "The moment of inertia at the bottom of section 1 is"}},
         CheckCase{"TitleTakesTheNextKeyword", Replaced(Base, "TITLE\nTest run\n\n\n\n\n", "TITLE\nTest run\n\n\n\n"),
                   Base, 175,
                   {"**** Input Data Error No. 75 ****",
@@ -142,6 +168,26 @@
     EXPECT_TRUE(IsGapOrOverlap(200.0, 200.25));
 }
 
+// A gap within the allowance is rounding and no mistake. The top is the larger
+// depth here, so the largest gap allowed below a bottom b is 0.1 % of b + gap,
+// which is b / 999, or 0.001 where that is less. Hand values: 0.2002 at 200,
+// 0.03003 at 30, 0.001 at 0.5.
+TEST(InputCheckThresholds, GapWithinTheLayerJointToleranceIsNoMistake) {
+    using kestro::layer_checks::IsGapOrOverlap;
+    using kestro::layer_checks::LayerJointTolerance;
+    EXPECT_NEAR(LayerJointTolerance(200.0, 200.3), 0.2003, 1e-12);
+    EXPECT_NEAR(LayerJointTolerance(200.0, 199.7), 0.2, 1e-12);
+    EXPECT_NEAR(LayerJointTolerance(0.5, 0.501), 0.001, 1e-12);
+    struct Joint {
+        double Bottom, LargestGap;
+    };
+    for (const Joint j : {Joint{200.0, 200.0 / 999.0}, Joint{30.0, 30.0 / 999.0}, Joint{0.5, 0.001}}) {
+        EXPECT_FALSE(IsGapOrOverlap(j.Bottom, j.Bottom)) << j.Bottom;
+        EXPECT_FALSE(IsGapOrOverlap(j.Bottom, j.Bottom + j.LargestGap * (1.0 - 1e-4))) << j.Bottom;
+        EXPECT_TRUE(IsGapOrOverlap(j.Bottom, j.Bottom + j.LargestGap * (1.0 + 1e-3))) << j.Bottom;
+    }
+}
+
 TEST(InputCheckThresholds, FivePercentOfTheCircleValue) {
     using kestro::section_checks::Circle;
     using kestro::section_checks::FarFrom;
@@ -167,11 +213,15 @@
     char clean[160], bad[160];
     std::snprintf(clean, sizeof clean, section.c_str(), "282743");
     std::snprintf(bad, sizeof bad, section.c_str(), "2827430");
-    auto r = RunInput(MinimalInput(bad, "Units SI"));
-    EXPECT_TRUE(Has(r.Messages, "The area at the bottom of section 1 is 2.82743e+06 mm2 (line ")) << r.Messages;
-    EXPECT_TRUE(Has(r.Messages, "more than 5 % from 282743 mm2, the value of a circle of diameter 600.")) << r.Messages;
-    r = RunInput(MinimalInput(clean, "Units SI"));
-    EXPECT_FALSE(Has(r.Messages, "Possible Input Data Error")) << r.Messages;
+    const auto faulty = RunInput(MinimalInput(bad, "Units SI"));
+    ExpectAll(faulty, {"The area at the bottom of section 1 is 2.82743e+06 mm2 (line ",
+                       "more than 5 % from 282743 mm2, the value of a circle of diameter 600."});
+    // The other three values belong to the circle in both inputs.
+    ExpectNone(faulty, {"The area at the top of section 1 is",
+                        "The moment of inertia at the top of section 1 is",
+                        "The moment of inertia at the bottom of section 1 is"});
+    const auto good = RunInput(MinimalInput(clean, "Units SI"));
+    ExpectNone(good, {"Possible Input Data Error", "more than 5 % from"});
 }
 
 }  // namespace
